The test that a reader of elements alone skips the worksheet's questions also claims that this reader says nothing to the user. That claim is never really checked. Two documents are open at once and the messages go to the other one's record, so the check passes whatever the reader says. A warning about an unfamiliar section could reach users unnoticed. Each reading in these tests should be held to silence, with the spoken text shown on failure. That includes a file with an unreadable element that a question asks about. It should also be proven that a spoken message is noticed.

The weak spot is the line `EXPECT_TRUE(alt.Protokoll.Eintraege.empty())` in `ReaderOfElementsAloneSkipsTheSection`. It is meant to say that reading a file with the questions section, without asking for the questions, tells the user nothing. To know whether it does that, I have to look at which `TMeldungsProtokoll` is listening while `alt.Lesen(mit, nullptr)` runs.

Every `TDatei` owns a `TMeldungsProtokoll` as a member. That class installs itself as the one receiver of messages for its lifetime, so a second one that is constructed later takes over from the first. The test declares `TDatei alt, neu;` in one statement, which constructs `neu` after `alt`. From then on `neu.Protokoll` is installed, and it stays installed during both readings.

So `alt.Protokoll` cannot receive anything from either call, and the expectation holds by construction. Suppose the reader handled the section by saying "Abschnitt unbekannt" and still read the whole file. Under the present lines, `Lesen` returns true, the text lands in `neu.Protokoll.Eintraege`, `alt.Protokoll.Eintraege` stays empty, and the test passes. That is exactly the regression the line is supposed to catch.

The smallest repair would be to check `neu.Protokoll` instead, or to declare `neu` only after `alt` has been read. Both work today, but both leave a trap: the meaning of the check depends on declaration order, and the next test with two documents can fall into it again. Checking `neu.Protokoll` would also read oddly, because the record of one document would be describing the reading of another.

The cause is that the record lives as long as the document, while the question is about a single reading. I therefore tie the record to the action. A small helper, `Gesagtes`, installs a `TMeldungsProtokoll`, runs the action it is given and returns the texts that were heard. `TDatei::Lesen` wraps its call of `DokumentAusInhaltLesen` in it and stores the result in a member `Gesagt`. Whichever documents exist at that moment, the innermost record is the one around this reading.

`Gesagt` is a string with one line per message rather than a vector of entries. Comparing it with an empty string makes the test framework print the offending text when the check fails, whereas `empty()` only reports false. Even a message with an empty text leaves a line break behind, so it cannot slip through. `Lesen` assigns the member instead of appending to it, so it always describes the latest reading.

With the same imagined message, the new lines give a different result. `alt.Gesagt` becomes "Abschnitt unbekannt" followed by a line break, `EXPECT_EQ(alt.Gesagt, "")` fails, and the output names the text. `neu.Gesagt` is filled by its own reading only, so the two expectations stay independent and point to the right file.

A check for silence is only worth something if noise would be heard, and the old line shows how easily that goes wrong. I want one test that speaks on purpose. It keeps an outer `TMeldungsProtokoll` alive, sends "Erstens" and "Zweitens" through `Meldungen()` inside the helper, and expects both texts in order. It also expects an action that does nothing to give an empty string, and the outer record to stay empty. That last expectation pins down the very behaviour that made the old check blind.

I considered provoking a real warning from the reader instead. The header says that an unknown element name in a derivation ends the reading with "Einlesefehler", so such a file must exist. However, I would have to guess how a derivation is spelled in the file, and a wrong guess would test something else. Speaking through `Meldungen()` directly proves the same point about the record without relying on the format.

Once the record is reliable, the other readings can be held to the same standard. The header connects messages with two outcomes only: a file that cannot be read at all, and a reading that ends with "Einlesefehler". The round trip, the table of section variants and the file with broken entries contain neither, so each should leave `Gesagt` empty. Where a test already requires `Lesen` to return true, I stream `Gesagt` into that assertion too, because a failed reading would otherwise stop the test before its reason appears. In the table, the section text is added so that the failing case can be recognised.

One combination deserves a case of its own: an element that cannot be read and a question that asks about it. The header promises that such elements are dropped silently, together with what depends on them. The new file has a point A at place 1, a section Z with `Elementart=77` at place 2, `Frage1=Element|2` and `Frage2=Element|1`. The first question goes with Z, and the second survives with the serial number that A received when it was read.

I read these bytes twice, once asking for the questions and once without. Both readings must be silent, both lists must hold one element, and `DokumentInhalt` of both must agree, so asking for the questions does not affect the elements. I do not assert the return value of `Lesen` there. Whether a dropped element still counts as a complete reading is not something I can derive from the header with certainty, and the test does not need it. The broken-entries test ignores that value as well, and I leave that as it is.

Moving the record has one side effect: while a test builds or saves a document, no record of that document is installed any more. Nothing checked messages at those moments, and `DokumentInhalt` is documented to say nothing, so no check is lost. The comment above `Lesen` has to mention `Gesagt`, and the helper needs a comment explaining why the record surrounds the action, since otherwise somebody will probably turn it back into a member.

@@ -16,10 +16,23 @@
 
 namespace {
 
+// What is told to the user while tun runs, each text on a line of its own.
+// Only the record installed last hears anything: so it is installed around
+// the one action, not for as long as a document lives, where a second
+// document would take the messages of the first.
+template <class TAktion> std::string Gesagtes(TAktion tun) {
+    TMeldungsProtokoll protokoll;
+    tun();
+    std::string texte;
+    for (const TMeldungsProtokoll::Eintrag& e : protokoll.Eintraege)
+        texte += e.Text + "\n";
+    return texte;
+}
+
 struct TDatei {
     TListe Liste;
     TKoordinatensystem Ks;
-    TMeldungsProtokoll Protokoll;
+    std::string Gesagt; // what the last Lesen told the user
 
     TDreiDBasisElement& Punkt(const std::string& name, TTripel p) {
         auto* e = Liste.Neu<TfrPunkt>();
@@ -28,11 +41,15 @@
         return *e;
     }
 
-    // Reads the bytes into this list; the questions when asked for.
+    // Reads the bytes into this list; the questions when asked for. Gesagt
+    // then holds the messages of this reading and of no other.
     bool Lesen(const std::string& bytes, TBlattfragen* fragen) {
         TRollenMenge rollen = 0;
         bool vollstaendig = false;
-        DokumentAusInhaltLesen(bytes, "blatt.kvr", Liste, Ks, rollen, false, &vollstaendig, fragen);
+        Gesagt = Gesagtes([&] {
+            DokumentAusInhaltLesen(bytes, "blatt.kvr", Liste, Ks, rollen, false, &vollstaendig,
+                                   fragen);
+        });
         return vollstaendig;
     }
 };
@@ -57,6 +74,19 @@
     {BlattfrageText, {}, "Überlegen Sie | 100 % = 1"},
 };
 
+// The checks for silence rest on this: a message is heard, and by the
+// record around the action, not by one that was installed before it.
+TEST(DokumentdateiBlattfragen, MessagesAreHeardByTheRecordAroundTheAction) {
+    TMeldungsProtokoll aussen;
+    EXPECT_EQ(Gesagtes([] {
+                  Meldungen().Meldung("Erstens", TMeldungsart::Warnung);
+                  Meldungen().Meldung("Zweitens", TMeldungsart::Information);
+              }),
+              "Erstens\nZweitens\n");
+    EXPECT_EQ(Gesagtes([] {}), "");
+    EXPECT_TRUE(aussen.Eintraege.empty());
+}
+
 TEST(DokumentdateiBlattfragen, SectionNamesElementsByTheirPlaceAndTextInWindows1252) {
     int a = 0, c = 0;
     const std::string bytes = MitLuecke(Beispiel, a, c);
@@ -68,7 +98,8 @@
         << bytes;
     TDatei d;
     TBlattfragen gelesen;
-    ASSERT_TRUE(d.Lesen(bytes, &gelesen));
+    ASSERT_TRUE(d.Lesen(bytes, &gelesen)) << d.Gesagt;
+    EXPECT_EQ(d.Gesagt, "");
     ASSERT_TRUE(gelesen);
     const int neuC = d.Liste.ElementMitName("C")->Nummer;
     EXPECT_EQ(*gelesen, (std::vector<TBlattfrage>{
@@ -86,9 +117,10 @@
     const std::string ohne = MitLuecke(std::nullopt, a, c);
     ASSERT_EQ(ohne.find("Arbeitsblatt"), std::string::npos);
     TDatei alt, neu;
-    ASSERT_TRUE(alt.Lesen(mit, nullptr));
-    ASSERT_TRUE(neu.Lesen(ohne, nullptr));
-    EXPECT_TRUE(alt.Protokoll.Eintraege.empty());
+    ASSERT_TRUE(alt.Lesen(mit, nullptr)) << alt.Gesagt;
+    ASSERT_TRUE(neu.Lesen(ohne, nullptr)) << neu.Gesagt;
+    EXPECT_EQ(alt.Gesagt, "");
+    EXPECT_EQ(neu.Gesagt, "");
     ASSERT_EQ(alt.Liste.Anzahl(), 2);
     EXPECT_EQ(DokumentInhalt(alt.Liste, alt.Ks), DokumentInhalt(neu.Liste, neu.Ks));
 }
@@ -108,7 +140,9 @@
         TDatei d;
         TBlattfragen gelesen = std::vector<TBlattfrage>{{"Element", {1}, {}}};
         ASSERT_TRUE(
-            d.Lesen(std::string("[Version]\r\nVersNummer=1.0\r\n") + f.Abschnitt, &gelesen));
+            d.Lesen(std::string("[Version]\r\nVersNummer=1.0\r\n") + f.Abschnitt, &gelesen))
+            << f.Abschnitt << d.Gesagt;
+        EXPECT_EQ(d.Gesagt, "") << f.Abschnitt;
         EXPECT_EQ(gelesen ? std::optional(gelesen->size()) : std::nullopt, f.Fragen) << f.Abschnitt;
     }
 }
@@ -130,6 +164,7 @@
     TDatei d;
     TBlattfragen gelesen;
     d.Lesen(bytes, &gelesen);
+    EXPECT_EQ(d.Gesagt, "");
     ASSERT_EQ(d.Liste.Anzahl(), 2);
     const int a = d.Liste.ElementMitName("A")->Nummer, b = d.Liste.ElementMitName("B")->Nummer;
     ASSERT_TRUE(gelesen);
@@ -137,4 +172,25 @@
               (std::vector<TBlattfrage>{{"Später", {a, b}, {}}, {BlattfrageText, {}, "a|b"}}));
 }
 
+TEST(DokumentdateiBlattfragen, UnreadableElementTakesItsQuestionAlongSilently) {
+    const std::string bytes = "[A]\r\nElementart=0|Punkt\r\nKoordinaten=1|0|0\r\n"
+                              "[Z]\r\nElementart=77|Unbekannt\r\n"
+                              "[Arbeitsblattfragen]\r\nAnzahl=2\r\n"
+                              "Frage1=Element|2\r\n"  // Z, which cannot be read
+                              "Frage2=Element|1\r\n"; // A
+    TDatei mit, ohne;
+    TBlattfragen gelesen;
+    mit.Lesen(bytes, &gelesen);
+    ohne.Lesen(bytes, nullptr);
+    EXPECT_EQ(mit.Gesagt, "");
+    EXPECT_EQ(ohne.Gesagt, "");
+    ASSERT_EQ(mit.Liste.Anzahl(), 1);
+    ASSERT_EQ(ohne.Liste.Anzahl(), 1);
+    const int a = mit.Liste.Element(1)->Nummer;
+    ASSERT_TRUE(gelesen);
+    EXPECT_EQ(*gelesen, (std::vector<TBlattfrage>{{"Element", {a}, {}}}));
+    // Asking for the questions changes nothing about the elements.
+    EXPECT_EQ(DokumentInhalt(mit.Liste, mit.Ks), DokumentInhalt(ohne.Liste, ohne.Ks));
+}
+
 } // namespace
